After a tap, nothing on the map shows which objects lie along the shot line, although the match already works out that list for the server. The player waits for the answer without knowing what the shot could reach. Free objects on the line should pulse briefly, starting near the miner and running outwards, with nearer objects pulsing more strongly. An object must look solid again once a hook takes it, and the player's own catch ends the whole display. What is sent to the server and what gets caught must stay as they are.

The laser branch of `onContactBegin` already knows everything this display needs. For each contact between the laser and a map object it resolves the id, looks the object up, checks that it is not caught, and pushes the id with its distance into `catchedObjs`. That list is data for the shot request, and nothing in the branch touches the look of the object. The player therefore taps and sees no sign of what the line covers until a hook actually reaches something.

The server still decides which object a shot takes, so the display must not promise a particular one. I want to show every free object on the line and let the strength of the effect suggest which is in front. Highlighting only the nearest object would look like a prediction, and it would be wrong whenever the server answers differently, for example because the two maps have drifted apart.

The effect has to be harmless to the contacts, because both devices must agree on them. Physics bodies follow their node's transform, so a wobble or a change of scale would also move or resize the contact box while a hook is flying. Opacity belongs to the picture alone and leaves the box as it is. That rules out `ScaleTo` and `RotateBy` and makes `FadeTo` the right tween, and `engine/actions/Tweens.h` is already included for the fading copy.

The distance is already computed for the list entry, so I keep it in a local and use it twice. It sets the depth of the pulse and the moment it starts. The depth goes linearly from opacity 90 at the laser's root to 210 at `Laze::kLength`, which is 1280 points, and the ratio is capped at 1 so that a distance beyond that length still gives 210. The start is delayed by the distance divided by 2560 points per second, so the display runs outwards along the line.

Take an object 320 points from the root. Today the branch pushes its id with 320 and the object stays at opacity 255. With the change the same entry is pushed, and the object then waits 0.125 seconds, fades to 120 and back to 255 within 0.4 seconds, and does that a second time. It is finished 0.925 seconds after the contact.

An object 960 points away on the same line gets its entry in the same way. Its delay is 0.375 seconds and its lowest opacity is 180, so it starts later and dims less than the nearer one. The player reads the order along the line from both the timing and the strength, without any new picture or text on the map.

The pulse is finite on purpose. A display that runs until the answer arrives would need somebody to end it on every path: an answer, a refused answer, the time limit, a surrender and the end of the match. Much of that is probably handled outside the contact code, and a forgotten path would leave an object half transparent. Two pulses that finish at full opacity by themselves need no such bookkeeping when the hook takes nothing.

A catch still has to end it early. An object being reeled in should look solid, and a distant object should not begin to pulse when the own hook is already on its way back. In `catchStep`, after the check that the hook really takes the object, I go through the live objects and end the pulse of all of them when the seat is the own one. When the competitor's hook makes the catch, only the object it takes is restored, because the player's own line may still be of interest.

That loop sits before the `isTNT` branch, so it also runs when the hook sets off a TNT. The ids passed to `addExplodeIds` are computed as before, since the loop changes only actions and opacity. The order of `checkCatched`, the blast list, `setCatched` and the change to `PULL` does not move either. A hook that merely passes through an object returns earlier and leaves the pulse running.

A second tap can reach an object that is still pulsing from the first one. Running another fade beside the old one would have both write the same opacity each frame. `startAimPulse` therefore ends any earlier pulse first, which stops the tagged action and sets the opacity back to 255, and then starts afresh. The tag keeps this to the pulse itself, where `stopAllActions` would also end any other action that is given to an object later.

`leaveFadingCopy` needs one adjustment. It creates a fresh `Obj`, which starts at opacity 255, and fades that out. Today this matches an original at full opacity, but an object that is pulsing at 120 when the resync removes it would jump to full opacity for a moment and only then fade. Giving the copy the opacity of the original avoids the jump, because `FadeOut` starts from the value the node has when the tween starts. For an object that is not pulsing the value is still 255, so its fade looks as it does now.

I keep the helpers in the anonymous namespace and hold no new state on the layer. The running action on each object is all the state there is, and it goes with the object when the object is taken off the layer with cleanup. A list of pulsing objects would have to be kept in step with the live list after blasts, bombs and resyncs, for no gain. The new `<cstdint>` include is there for `std::uint8_t`, the type that `FadeTo` and `setOpacity` take.

A test should put two free objects on the shot line at different distances and a third one off it. After the laser's contacts, `getCatchedObjs()` should hold the same entries as before, the two objects on the line should each have one running action, and the third should have none. Stepping the actions well past the second pulse should leave both at opacity 255 with nothing running. Comparing the lowest opacity of the two would pin down that the nearer one dims more.

Further cases belong to the catch and the resync. When the own hook takes the near object during the pulse, both objects should be back at 255 with no running action. When the competitor's hook takes one, the other should go on pulsing. A pulsing object that the server's list no longer holds should leave a copy whose opacity starts at the original's value. The contact handler should still answer false for each of these contacts, because the bodies only report them.

@@ -1,6 +1,7 @@
 // The parts of the online match that keep the shared map alike on both devices: the map event, the
-// contact handler (the laser's list, and a hook taking only what the server gave its seat), the TNT
-// table sent at the start, the TNT blasts, and the objects-left resync. Main thread only.
+// contact handler (the laser's list and the pulse of the objects on it, and a hook taking only what
+// the server gave its seat), the TNT table sent at the start, the TNT blasts, and the objects-left
+// resync. Main thread only.
 #include "game/GameLayer.h"
 
 #include "core/AudioManager.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,41 @@
 bool isObjectAnd(const engine::PhysicsBody& a, const engine::PhysicsBody& b, PhysicsKind other) {
     const int object = physicsTag(PhysicsKind::Object), tag = physicsTag(other);
     return (a.getTag() == object && b.getTag() == tag) || (a.getTag() == tag && b.getTag() == object);
+}
+
+// The aim pulse: after a tap the free objects on the shot line dim and brighten a few times, so that
+// the player sees what the shot could reach while the server's answer is awaited. It changes the
+// opacity only: a contact box follows its node's transform, which both devices must keep alike.
+constexpr int kAimPulseTag = 1;            // the pulse among an object's actions
+constexpr unsigned kAimPulses = 2;         // for each contact with the laser
+constexpr float kAimPulseSeconds = 0.4f;   // one pulse, down and up again
+constexpr float kAimPulseSpeed = 2560.0f;  // points per second the display runs along the line
+constexpr float kAimOpacityNear = 90.0f;   // the lowest opacity at the laser's root
+constexpr float kAimOpacityFar = 210.0f;   // the same at the laser's far end and beyond
+constexpr std::uint8_t kFullOpacity = 255;
+
+// How far an object `distance` points from the laser's root dims: the nearer, the deeper.
+std::uint8_t aimPulseOpacity(float distance) {
+    const float part = std::min(distance / Laze::kLength, 1.0f);
+    return static_cast<std::uint8_t>(kAimOpacityNear + (kAimOpacityFar - kAimOpacityNear) * part);
+}
+
+// Stops the pulse, begun or still waiting for its turn, and makes the object solid again.
+void endAimPulse(Obj& object) {
+    object.stopActionByTag(kAimPulseTag);
+    object.setOpacity(kFullOpacity);
+}
+
+// Starts the pulse afresh, later for a farther object; it ends by itself at full opacity.
+void startAimPulse(Obj& object, float distance) {
+    endAimPulse(object); // two pulses on one object would both set its opacity
+    const float half = kAimPulseSeconds / 2.0f;
+    const auto once = engine::Sequence::create({engine::FadeTo::create(half, aimPulseOpacity(distance)),
+                                                engine::FadeTo::create(half, kFullOpacity)});
+    const auto pulse = engine::Sequence::create({engine::DelayTime::create(distance / kAimPulseSpeed),
+                                                 engine::Repeat::create(once, kAimPulses)});
+    pulse->setTag(kAimPulseTag);
+    object.runAction(pulse);
 }
 
 } // namespace
@@ -62,8 +99,12 @@
     const engine::PhysicsBody& b = *contact.getBodyB();
     if (isObjectAnd(a, b, PhysicsKind::Laser)) {
         const std::string id = getIdFromCollision(a.getName(), b.getName());
-        const Obj* object = map_.getObject(id);
-        if (object && !object->isCatched()) catchedObjs.push_back({id, getCatchedObjDistance(id)});
+        Obj* object = map_.getObject(id);
+        if (object && !object->isCatched()) {
+            const float distance = getCatchedObjDistance(id);
+            catchedObjs.push_back({id, distance});
+            startAimPulse(*object, distance);
+        }
     } else if (isObjectAnd(a, b, PhysicsKind::FirstHook)) {
         if (miners_[0]->isState(Miner::State::SHOOT)) catchStep(0, a, b);
     } else if (isObjectAnd(a, b, PhysicsKind::SecondHook)) {
@@ -84,6 +125,9 @@
         return;
     }
     if (object->isCatched() || !miner.checkCatched(object->getWeight())) return;
+    // The own catch ends the pulse of the whole line; the competitor's only that of the object taken.
+    for (const auto& obj : map_.getObjects())
+        if (isMe(seat) || obj.get() == object) endAimPulse(*obj);
     if (isTNT(*object)) {
         AudioManager::playSound(kExplodeSound, 1.0f, false); // the TNT itself is not caught
         addExplodeIds(objIdsEffectByTNT(map_.getObjects(), *object));
@@ -173,6 +217,7 @@
 void GameLayer::leaveFadingCopy(const Obj& object) {
     auto copy = Obj::create(object.getId(), object.getPosition(), false);
     if (!copy) return;
+    copy->setOpacity(object.getOpacity()); // one taken away in mid-pulse fades on from there
     addChild(copy, MapObjects::kObjectDepth);
     engine::Node* fading = copy.get(); // kept alive by its running action
     copy->runAction(engine::Sequence::create({engine::FadeOut::create(kFadeSeconds),
